Undo and redo can change track that is nowhere on the screen. If I move a selection, pan away and press Ctrl+Z, the selection goes back to its old place, but the view stays where it is and nothing seems to happen. When undo or redo leaves the selected pieces, scenery or shapes in a different place, and the area they occupy is entirely out of view, the view should go there. If part of that area is already in view, or the step leaves the area the same, the plan must not scroll. The existing undo hint should still appear.

Today `undo` steps the layout back, calls `deselectHidden`, tells the workspace through `changed()`, and sets a hint only when `lastUndoShows` says that no record changed. `redo` does the same without the hint. Neither looks at where the step took effect. If the affected track lies outside the window, the canvas is told that the plan changed, but the user gets no sign of it. The likely reaction is to press Ctrl+Z again and take back more than was intended.

The missing piece is the link between a step and a place on the plan. The layout does not report which records a step touched, and I cannot add that from here. What I do have is `selectionBox`, which gives the box around the selected pieces, scenery and shapes, or an empty optional. Edits mostly act on the selection, so comparing that box before and after the step is a good indication of whether the step moved something or brought it back.

I therefore take the box before calling `undo` or `redo`, and again once the step is done. If there is a box afterwards and it differs from the earlier one, the step left the selection somewhere else, and that is the place worth showing. If the boxes are equal, the step was probably about something else or changed the selection in place, and the view stays put. Following the selection after every step without this comparison would be simpler, but it would pull the view towards an unrelated selection whenever a step elsewhere is undone.

The second box has to be taken after `deselectHidden`. Otherwise records on a hidden level could draw the view to a spot where nothing can be seen. The scrolling itself comes after `changed()`, so that everything following the plan is up to date before the view moves. In `undo` it also comes before the hint is set, because panning may well renew the canvas hint and would then overwrite the message about levels and the baseboard.

For the scrolling I use `Workspace::show`, which brings a part of the plan into view without insisting on the middle. Its contract says that a part already in view stays where it is, but it leaves open what happens to a box that is only partly visible or larger than the window. I do not want to rely on that here. Someone zoomed in on one end of a long selection who undoes a small nudge already sees the result, and a jump would be irritating, all the more when several steps are undone in a row.

So I check for overlap first and call `show` only when the selection's box and the visible area have no point in common. The visible area follows from what the canvas already offers: `centre()` gives its middle in millimetres, the tool site knows the size in pixels, and `mm` converts pixels to millimetres at the current zoom. Edges count as part of a box, so boxes that merely touch are treated as overlapping and nothing scrolls.

Take a view of 1000 by 800 pixels at one pixel per millimetre, centred on (2500, 400), so that it covers x from 2000 to 3000 and y from 0 to 800. A selection was moved from x 100 to 300 over to x 2500 to 2700, with y from 100 to 200 throughout. Undo puts it back at x 100 to 300. Under the present code the view keeps showing x 2000 to 3000 and the track simply disappears from it. With the new code the boxes differ and 300 is less than 2000, so `show` receives the box from (100, 100) to (300, 200).

Now take the same view and a selection spanning x 0 to 5000 that was nudged by 10 mm to x 10 to 5010. Undo changes the box, but x 0 to 5000 overlaps the visible range, so the view stays put, as it does today. When undoing leaves nothing selected there is no second box, and again nothing scrolls. I deliberately do not go to the old place in that case, because the earlier selection may have had nothing to do with the step.

The comparison works on boxes, which sets its limits. A selection of labels alone has no box and does not move the view, and a ring of track around the visible area counts as being in view. Both seem acceptable, since the outcome is the present behaviour. Undo should restore positions exactly, so comparing the boxes exactly, without a tolerance, should be safe; that assumption is worth confirming in a test.

A test should move a selection, pan until its old place is out of view, run undo, and check that the old place is visible, then pan away and do the same for redo. Two more cases should pin down that the view does not move: one where the restored box is partly visible, and one where the step leaves the selection's box unchanged. A last one should check that the hint about levels and the baseboard still stands after an undo that changes no record.

@@ -1,14 +1,15 @@
 /*
  * Edit-menu commands as a table of rows, each with menu text, help, an optional test that gives
  * the reason it cannot be used, and the function that runs it with the desk. Undo and redo act on
- * the layout, then call deselectHidden and tell the workspace of the change. Delete, cut, copy,
- * paste and duplicate work through the tool site of the canvas. editCommands hands the table out
- * as a span.
+ * the layout, then call deselectHidden, tell the workspace of the change and show the selection if
+ * the step left it somewhere else out of view. Delete, cut, copy, paste and duplicate work through
+ * the tool site of the canvas. editCommands hands the table out as a span.
  */
 #include "document/block_file.h"
 #include "document/layout.h"
 #include "editing/canvas/selection_commands.h"
 #include "editing/selection/selection.h"
+#include "geometry/box.h"
 #include "host/command_ids.h"
 #include "host/workspace.h"
 #include "texts/texts.h"
@@ -21,13 +22,45 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 
+#include <optional>
+
 namespace trassix {
 
 namespace {
 
+// The part of the plan that the canvas shows now, in mm.
+Box boxInView(Desk& desk) {
+  Canvas& canvas = desk.canvasPanel.canvas();
+  const ToolSite& site = canvas.site();
+  const Point middle = canvas.centre();
+  const double halfWidth = site.mm(site.size.width / 2.0);
+  const double halfHeight = site.mm(site.size.height / 2.0);
+  return {.minX = middle.x - halfWidth,
+          .minY = middle.y - halfHeight,
+          .maxX = middle.x + halfWidth,
+          .maxY = middle.y + halfHeight};
+}
+
+// Edges belong to a box, so boxes that only touch meet as well.
+bool boxesMeet(const Box& a, const Box& b) {
+  return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Follows a step of undo or redo to where it left the selection. `before` is the selection's box
+// ahead of the step: when it is still the same, the step is taken to have happened elsewhere. The
+// view also stays when a part of the new box is in it, so that undoing a nudge does not scroll.
+void followStep(Desk& desk, const std::optional<Box>& before) {
+  const std::optional<Box> now = selectionBox(desk.workspace.layout());
+  if (!now || now == before)
+    return;
+  if (!boxesMeet(*now, boxInView(desk)))
+    desk.workspace.show(*now);
+}
+
 // When the layout has nothing to take back, nothing else happens and no notice goes out.
 void undo(Desk& desk) {
   Layout& layout = desk.workspace.layout();
+  const std::optional<Box> before = selectionBox(layout);
   if (!layout.undo())
     return;
   // lastUndoShows is read right after the undo, before deselectHidden and changed run, so the hint
@@ -35,16 +68,21 @@
   const bool visible = layout.lastUndoShows();
   deselectHidden(layout);
   desk.workspace.changed();
+  // Ahead of the hint, which moving the view could replace.
+  followStep(desk, before);
   if (!visible)
     desk.workspace.setHint(tr("Nothing to be seen: levels and the baseboard are not undone"));
 }
 
 // The same order as undo, but with no hint when the redone step cannot be seen.
 void redo(Desk& desk) {
-  if (!desk.workspace.layout().redo())
+  Layout& layout = desk.workspace.layout();
+  const std::optional<Box> before = selectionBox(layout);
+  if (!layout.redo())
     return;
-  deselectHidden(desk.workspace.layout());
+  deselectHidden(layout);
   desk.workspace.changed();
+  followStep(desk, before);
 }
 
 // The workspace is told of a selection change, not of a plan change.
